CatSelectPanelScript::OnEnable spells out the same guarded child-and-label lookup for a button's name and for its star's play count, and it mixes the check for a saved name into the first of them. Please simplify the loop so that the lookup and the name rule each stand in one place. What the panel shows must stay exactly the same, including when buttons, children, labels or names are missing.

The loop in OnEnable fills two labels per button, and both follow the same route: find a child transform, go to its game object, ask for a tv::UILabel, and do nothing if a step fails. The name label does this from the button and the play count does it from the star, each with its own nesting. The button's null check is also written twice, once before looking for "Name" and once before looking for "Star". On top of that, the condition that guards the name text tests the label, the dictionary, the key and the empty string together, and it reads the "Name" entry twice.

I put the lookup into a file-local function, LabelOf, which takes a parent transform and a child name and returns null when the parent, the child or the label is missing. The saved name gets a function of its own, NameOf, in the same form as PlaysOf: it returns a fallback value when the dictionary or the key is absent. An empty string suits as that fallback, because the loop already treats an empty saved name as a reason to leave the label alone. The button's transform is resolved once into tRoot, so the null check for the button is written once.

Transform::Find also accepts a path, so the play count could be fetched from the button with "Star/Label". I decide against that, because the loop needs tStar anyway for SetActive and for the warning, and a path from the button would search for the star a second time. I also keep the name lookup inside the branch where a label was found, so a button without a name label still never reads the dictionary entry.

Take a button that has a "Name" child with a label, a saved name of "Biscuit" and 3.0 plays. The present lines set the two labels to "Biscuit" and "3". With the helpers, NameOf returns "Biscuit", LabelOf finds both labels, and the same two texts are set. If the saved name is "" or the key is missing, the present condition fails and the label keeps its text; in the new form NameOf returns an empty string and SetText is skipped. For an empty button slot tRoot is null, so LabelOf returns null, tStar is null, and the warning branch is reached as before. The only added cost is a copy of the name string, which is negligible when a panel is shown.

No header has to change, since both functions are local to this source file. A test should pin down the outcomes that the simplification could disturb: a saved name replaces the label text, a missing or empty one leaves it alone, a button without a "Name" child still gets its star and count, and a star without a "Label" child is still shown for a cat that has been played. An empty slot followed by a complete button is also worth covering, because the later button must still be filled.

@@ -31,6 +31,18 @@
     return aCat && aCat->ContainsKey("Plays") ? aCat->At("Plays")->f() : 0.0f;
 }
 
+// The name the save gives a cat; empty when there is no dictionary or no "Name" entry.
+std::string NameOf(const DicDict& aSpecific) {
+    return aSpecific && aSpecific->ContainsKey("Name") ? aSpecific->At("Name")->s()
+                                                       : std::string();
+}
+
+// The label on a child of the parent; null when the parent, the child or its label is missing.
+tv::UILabel* LabelOf(const tv::Transform* aParent, const char* aChildName) {
+    const tv::Transform* const tChild = aParent ? aParent->Find(aChildName) : nullptr;
+    return tChild ? tChild->gameObject()->GetComponent<tv::UILabel>() : nullptr;
+}
+
 }  // namespace
 
 void CatSelectPanelScript::OnEnable() {
@@ -48,16 +60,14 @@
     // apply; extra buttons are ignored.
     for (int i = 0; i < CAT_COUNT && i < static_cast<int>(catSelectButtons.size()); ++i) {
         const tv::GameObject* const tButton = catSelectButtons[i].get();
+        const tv::Transform* const tRoot = tButton ? tButton->transform() : nullptr;
         // Each button is labelled with the name the save gives its cat.
-        if (tv::Transform* const tName = tButton ? tButton->transform()->Find("Name") : nullptr) {
-            const DicDict& tSpecific = *tSpecifics[i];
-            tv::UILabel* const tText = tName->gameObject()->GetComponent<tv::UILabel>();
+        if (tv::UILabel* const tText = LabelOf(tRoot, "Name")) {
+            const std::string tCatName = NameOf(*tSpecifics[i]);
             // Without a saved, non-empty name the label keeps the text it already has.
-            if (tText && tSpecific && tSpecific->ContainsKey("Name") &&
-                !tSpecific->At("Name")->s().empty())
-                tText->SetText(tSpecific->At("Name")->s());
+            if (!tCatName.empty()) tText->SetText(tCatName);
         }
-        tv::Transform* const tStar = tButton ? tButton->transform()->Find("Star") : nullptr;
+        tv::Transform* const tStar = tRoot ? tRoot->Find("Star") : nullptr;
         if (!tStar) {
             // An empty button slot also ends up here, as its star lookup yields null. Numbers are
             // reported from 1, so slot 0 is button 1.
@@ -70,10 +80,8 @@
         // back at 0.
         tStar->gameObject()->SetActive(tPlayed);
         if (!tPlayed) continue;
-        if (tv::Transform* const tLabel = tStar->Find("Label")) {
-            if (tv::UILabel* const tText = tLabel->gameObject()->GetComponent<tv::UILabel>()) {
-                tText->SetText(FloatText(amountOfPlays[i]));
-            }
+        if (tv::UILabel* const tText = LabelOf(tStar, "Label")) {
+            tText->SetText(FloatText(amountOfPlays[i]));
         }
     }
 }
